The window report test proves too little about a refused calculation report. For the replay's report line it counts the messages shown but does not look at their words. It also only expects that no file appears at a path where there was none, so a refusal that truncated or deleted an existing PDF would go unnoticed. Users often write a report again under the same name, so this matters. For inputs that are refused, please check that the replay shows the same sentence as the window's report, and that a PDF written from the earlier good run survives both ways of asking unchanged.

The replay part of this test asks three things of `writeCalculationReport`: that it returns an empty string, that the file at `again` exists exactly when the inputs are not refused, and that `f.takeMessages().size()` is 1 for a refusal and 0 otherwise. The messages are consumed inside that last expression, so their text is lost as soon as they are counted. Any single message satisfies the check, even one that has nothing to do with the refusal.

The file check has a similar limit. A refused row expects `again` not to exist, so that path is empty when the replay is asked to write there. The check catches a refusal that creates a file, but it cannot catch one that harms a file already there. If the writer opened its output before running the bay and removed it on refusal, `again` would still be absent and the test would pass, while a user repeating a report under the same name would lose the good PDF. The declaration of `writeBayReport` promises that inputs that give no run write nothing, and an existing file is the case where that promise matters most.

The earlier file could be a few junk bytes put down by the test, but a real report is closer to what a user has and needs no extra writing helper. The form is in the right state just after `ASSERT_TRUE(f.takeMessages().empty())`: the run has completed and the row's own inputs are not typed yet. I write `earlier.pdf` from `documentOf(f.state())` at that point, assert that it gives no error, and keep its bytes. That report should succeed on every row, because the row with unchanged inputs probably already expects a report from the same state.

To compare contents I need a small reader, `bytesOf`, built on `QFile`, which calls for one more Qt include. It returns an empty string when the file cannot be opened. That is safe only because the test asserts that `earlierBytes` is not empty; without that assertion, an unreadable file before and after would compare as equal. A deleted file then reads as empty and differs from the saved bytes, so deletion and truncation fail the same comparison.

For the words, I keep the messages in `shown`, count them as before, and on a refusal compare the whole vector with one holding `*outcome.error`, the direct report's sentence. The refusal sentence takes only the reason for the refusal as its value, and no path, so the same text is right for a different output file. The second direct attempt, onto `earlier`, can therefore also be compared with `outcome.error`, and the second replay attempt with `shown`.

Take a row that types "500" into `Text13` and is refused. Under the present lines, a replay message reading "Cannot write" gives a size of 1 and passes; under the new lines it differs from `*outcome.error` and fails. Likewise, if a refusal cut a 20000-byte `earlier.pdf` to 0 bytes, nothing today would look at it, whereas the new comparison sets an empty string against 20000 bytes and fails.

I leave the rows that are not refused out of the overwrite check. A second PDF of the same bay may carry a different creation time, so comparing bytes there would be wrong, and replacing a file is a separate question from what a refusal leaves behind. For those rows the count of 0 stays, and the only addition is that the first report must succeed.

Two details of failure handling matter. The count stays an `EXPECT_EQ`, because a fatal assertion there would return before `installCalculationReport(nullptr)` and leave the writer installed for the next row. The byte comparisons use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two whole PDFs on failure. I check the bytes after each of the two attempts, so a failure tells whether the direct report or the replay damaged the file.

@@ -6,6 +6,7 @@
 #include "report/report_run.h"
 #include "text/messages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -30,6 +31,14 @@
 
 class WindowReport : public ::testing::TestWithParam<Case> {};
 
+// The bytes of the file at `path`; empty, which no PDF is, when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 TEST_P(WindowReport, InputsThatGiveNoRunWriteNoPdf) {
     const Case& c = GetParam();
     QTemporaryDir dir;
@@ -51,6 +60,14 @@
     f.click(C::Option2);
     f.click(C::Command1);
     ASSERT_TRUE(f.takeMessages().empty());
+    // A report of that run, written before the case's edits: a refusal later on must leave
+    // this file as it is.
+    const std::string earlier = dir.filePath(QStringLiteral("earlier.pdf")).toStdString();
+    const ReportOutcome first =
+        writeBayReport(documentOf(f.state()), f.state().numberFormat(), earlier);
+    ASSERT_FALSE(first.error) << *first.error;
+    const std::string earlierBytes = bytesOf(earlier);
+    ASSERT_FALSE(earlierBytes.empty());
     // The case's edits go in after the run, so the form's inputs no longer match its last run.
     for (const auto& [id, text] : c.typedAfterTheRun)
         f.type(id, text);
@@ -87,7 +104,22 @@
     // instead, which the count after it checks.
     EXPECT_EQ(writeCalculationReport(f.state(), again), "");
     EXPECT_EQ(QFileInfo::exists(QString::fromStdString(again)), !refused);
-    EXPECT_EQ(f.takeMessages().size(), refused ? 1U : 0U);
+    const std::vector<std::string> shown = f.takeMessages();
+    EXPECT_EQ(shown.size(), refused ? 1U : 0U);
+    if (refused) {
+        // Word for word what the window's report says.
+        EXPECT_EQ(shown, std::vector<std::string>{*outcome.error});
+
+        // Asked to write over the earlier report, both ways refuse in the same words and leave
+        // its bytes alone. The bytes are not printed on failure: they are a whole PDF.
+        const ReportOutcome over =
+            writeBayReport(documentOf(f.state()), f.state().numberFormat(), earlier);
+        EXPECT_EQ(over.error, outcome.error);
+        EXPECT_TRUE(bytesOf(earlier) == earlierBytes) << "the window's report changed the PDF";
+        EXPECT_EQ(writeCalculationReport(f.state(), earlier), "");
+        EXPECT_EQ(f.takeMessages(), shown);
+        EXPECT_TRUE(bytesOf(earlier) == earlierBytes) << "the replay's report changed the PDF";
+    }
     installCalculationReport(nullptr);
 }
 
